The LyngSat reading takes whatever text it finds in a cell, even when that text is not what the column holds. An empty or unrelated dark green font ahead of the SID makes the whole channel disappear. A note or repeated heading in the frequency column becomes the transponder of the channels after it. A placeholder such as "-" or "?" among the encryption lines is recorded as a CA system. Such cells should be handled as unreadable: the SID or frequency further on in the same cell should still be found, and stray text should never be stored as data, because shared SIDs are resolved from these fields.

The reading of a row depends on three cells whose text it trusts too easily: the SID cell, the frequency cell and the system cell. The page is outside our control, so the real question is what each of them should give when its text is not what the column normally holds. At present the answer differs by cell, and in each case it is either a lost channel or a wrong field.

The SID cell loses channels. `sid_font_text` walks the cell, stores `first_shown_line` of the first dark green font and stops there, whatever the text is. The loop then compares that text with "SID" and passes it to `page_sid`. If the first font is empty, `text` holds an empty string, which still counts as a found value, so the walk never reaches a second font.

Take a channel row whose SID cell holds an empty dark green font followed by another one containing 4409. Under the present lines `sid_text` is "", it is not "SID", `page_sid` gives nothing, and the row is skipped even though its SID is plainly there. The same happens if the first font says "8PSK" and the second says 13410. In both cases the SID should be read from the second font.

The cause is that finding a font and understanding its text are separate steps, and the search ends before the text has been judged. I therefore want the judgement inside the walk. A small result type, `SidFont`, says either that the font is the header's word or which SID it gives, and `read_sid_cell` goes on until one font yields such a result. The loop no longer needs its own string comparison or its own `page_sid` call, so there is one place that decides what a readable SID font is.

I considered returning all the font texts and letting the loop choose, but that moves the same decision outwards and builds a vector for every row. I also considered descending into an unreadable font to look for another one inside it. I prefer not to: `first_shown_line` already reads the text of nested fonts, and repeating it at each level of badly nested markup would multiply the work. An unreadable font is passed over whole, and the walk continues with what follows it.

The frequency cell has the opposite fault: it accepts too much. Once the header has been seen, the first line of any cell that starts in that column becomes `transponder`, and the following channel rows carry it. A cell reading "New" on its first line and "10727 H" on its second gives "New" today. If a heading row is repeated further down the table, its own frequency heading is stored in the same way, until another cell starts in that column.

This matters beyond display. Where several channels share a SID, the program prefers the row whose packages, and then whose transponder, most of the reader's other SIDs share. A stray word stored as a transponder can therefore make unrelated channels look like neighbours and influence that choice, whereas a missing transponder claims nothing false.

So `transponder_of` looks through the cell's lines for the first one that starts with a frequency and a polarisation, and gives an empty string if there is none. `is_transponder` asks for four or five digits, an optional decimal fraction, optional white space, and one of H, V, L or R that does not begin a longer word. The "New" cell then gives "10727 H", and a cell with only "Feeds" gives "". The line is kept whole, so a line such as "10727 H tp 5" is stored exactly as it is now when it comes first.

One tempting alternative for an unreadable frequency is to keep the previous transponder. I think that is wrong: a new cell starting in this column means that the earlier cell no longer covers these rows, so the old value would be a guess about a different group of channels. Clearing it is the honest result, and it is also what an empty cell already produces today.

The system cell is the simplest of the three. Every line that `is_video_system` does not recognise goes to `add_encryption`, so a lone "-" or "?" is noted as though it were the name of a CA system. The row then probably looks encrypted when a shared SID is resolved, although the page has only said that it does not know. Requiring at least one ASCII letter, through `has_letter`, filters such placeholders while "Conax", "Irdeto 2" and "FTA" pass as before.

I do not want a fixed list of known CA systems there, because a new system on the page would silently vanish. The letter test does have a limit: a name written wholly in another alphabet would be dropped. CA system names are written in Latin letters in practice, so I accept that. A line such as "-/-" contains a slash and is already taken as a video system, so nothing changes for it.

None of this should turn into an exception or a message. `read_lyngsat_page` returns only the rows, and with automatic layout detection it is tried on pages from other sites as well, where unfamiliar cells are normal. Throwing would turn an ordinary mismatch into a failure of the whole page. Local recovery fits the function better: the row is kept with the fields that could be read, and a row without a readable SID or without a name cell is still skipped.

Tests should cover an empty font and an unrelated font ahead of the SID, with the channel found under the later number, and a cell with no readable font, which still gives no channel. For transponders I would check "New" above "10727 H", a cell with only "Feeds" after a valid transponder, and a fractional frequency such as "3665.5 R". For encryption, "?" next to "Conax" should leave just "Conax". An ordinary table with "10727 H" and a single SID font per row should give the same rows as before.

@@ -18,10 +18,16 @@
 // the ONID-TID values, which use the same font in column 8, give no SID. The
 // name is column 3's first line as shown, qualifiers such as "(Senegal)"
 // included. Column 1 starts a transponder ("10727 H").
+//
+// Text that is not what its column holds is passed over, never stored: a SID
+// font of other text does not hide the one after it, a frequency cell without
+// a frequency leaves the transponder unknown, and a placeholder such as "-"
+// names no CA system.
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "page/html_document.h"
@@ -51,23 +57,76 @@
                              });
 }
 
-// The text of the first SID font in "cell", if there is one.
-std::optional<std::string> sid_font_text(const GumboNode* cell) {
-  std::optional<std::string> text;
+// What a SID font says: the header's word "SID", or a channel's SID.
+struct SidFont {
+  bool header;
+  uint16_t sid;  // 0 in the header
+};
+
+// The reading of "text", a SID font's first line, or nothing when it is
+// neither the header's word nor a SID.
+std::optional<SidFont> read_sid_text(std::string_view text) {
+  if (text == "SID") return SidFont{true, 0};
+  const std::optional<uint16_t> sid = page_sid(text);
+  if (!sid) return std::nullopt;
+  return SidFont{false, *sid};
+}
+
+// What the first readable SID font in "cell" says, if there is one. A font
+// that is empty or holds other text is passed over whole.
+std::optional<SidFont> read_sid_cell(const GumboNode* cell) {
+  std::optional<SidFont> reading;
   walk_tree(
       cell,
       [&](const GumboNode* node) {
-        if (text || (is_element(node, GUMBO_TAG_TABLE) && node != cell)) {
+        if (reading || (is_element(node, GUMBO_TAG_TABLE) && node != cell)) {
           return false;
         }
         if (is_sid_font(node)) {
-          text = first_shown_line(node);
+          reading = read_sid_text(first_shown_line(node));
           return false;
         }
         return node->type == GUMBO_NODE_ELEMENT;
       },
       [](const GumboNode*) {});
-  return text;
+  return reading;
+}
+
+// Whether "line" starts with a frequency in MHz and its polarisation:
+// "10727 H", "3665.5 R".
+bool is_transponder(std::string_view line) {
+  constexpr size_t kDigitsAtLeast = 4;
+  constexpr size_t kDigitsAtMost = 5;
+  constexpr std::string_view kPolarisations = "HVLR";
+  const auto skip_digits = [&line] {
+    size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
+      ++digits;
+    }
+    line.remove_prefix(digits);
+    return digits;
+  };
+  const size_t digits = skip_digits();
+  if (digits < kDigitsAtLeast || digits > kDigitsAtMost) return false;
+  if (line.starts_with('.')) {
+    line.remove_prefix(1);
+    if (skip_digits() == 0) return false;
+  }
+  line.remove_prefix(spaces_length(line));
+  if (line.empty() ||
+      kPolarisations.find(line[0]) == std::string_view::npos) {
+    return false;
+  }
+  return line.size() == 1 || !is_ascii_word(line[1]);
+}
+
+// The first line of the cell "frequency" that names a transponder, or ""
+// when none does: the cell ends the transponder before it all the same.
+std::string transponder_of(const GumboNode* frequency) {
+  for (std::string& line : shown_lines(frequency)) {
+    if (is_transponder(line)) return std::move(line);
+  }
+  return {};
 }
 
 // Column 5's words for a video system: "MPEG-4/HD", "HEVC/UHD 4K",
@@ -75,6 +134,15 @@
 bool is_video_system(std::string_view line) {
   return line.find('/') != std::string_view::npos || line.starts_with("MPEG") ||
          line.starts_with("HEVC") || line.starts_with("DVB");
+}
+
+// Whether "line" has an ASCII letter, as every CA system's name and "FTA"
+// do and a placeholder ("-", "?") does not.
+bool has_letter(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char c) {
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+  });
 }
 
 // A channel row: column 4's icons mark a free channel ("LyngSat Free TV"),
@@ -90,7 +158,8 @@
   }
   if (const GumboNode* system = cell_in(cells, starts, kSystemColumn)) {
     for (std::string& line : shown_lines(system)) {
-      if (!is_video_system(line)) add_encryption(std::move(line), row);
+      if (is_video_system(line) || !has_letter(line)) continue;
+      add_encryption(std::move(line), row);
     }
   }
   row.transponder = transponder;
@@ -116,20 +185,19 @@
       const std::vector<size_t>& starts = layout.place(cells);
       if (const GumboNode* frequency = cell_in(cells, starts, kFrequencyColumn);
           frequency != nullptr && after_header) {
-        transponder = first_shown_line(frequency);
+        transponder = transponder_of(frequency);
       }
       const GumboNode* sid_cell = cell_in(cells, starts, kSidColumn);
       if (sid_cell == nullptr) continue;
-      const std::optional<std::string> sid_text = sid_font_text(sid_cell);
-      if (!sid_text) continue;
-      if (*sid_text == "SID") {
+      const std::optional<SidFont> sid_font = read_sid_cell(sid_cell);
+      if (!sid_font) continue;
+      if (sid_font->header) {
         after_header = true;
         continue;
       }
       const GumboNode* name_cell = cell_in(cells, starts, kNameColumn);
-      const std::optional<uint16_t> sid = page_sid(*sid_text);
-      if (!after_header || name_cell == nullptr || !sid) continue;
-      store_channel(channels, *sid,
+      if (!after_header || name_cell == nullptr) continue;
+      store_channel(channels, sid_font->sid,
                     channel_row(cells, starts, name_cell, transponder));
     }
   }
